MapPocketCheck::Find repeats itself on maps with hinged pieces. A pocket that is already there at rest is listed again for each limit of each piece with limits, even when turning the piece adds no space to it. Beside one seesaw, a fixed pocket appears three times, which hides the pockets that a tilt really causes.

List a pocket found with a piece turned only when some of its space is not already shut in at rest. A rest pocket that a tilt leaves alone or makes smaller should appear once, as "rest". Pockets that a tilt creates or enlarges must still name the piece and angle.

Find starts its result with the pockets of the rest pose and then, for each hinged piece, turns the piece to its lower and its upper limit. After each turn it calls PocketsNow again and appends whatever comes back. Nothing compares the new pockets with those found at rest, and the comment above the loop says so plainly: a pocket that exists in several poses is listed once for each.

That makes the list hard to use. The pose string is there to say which piece and which angle shut a fighter in, but for a pocket in solid ground the answer "seesaw at 20" is misleading, because the seesaw has nothing to do with it. The repeats also grow with the number of pieces. With four limited hinges there are eight turned poses, so a single fixed pocket is listed nine times.

What I want from a turned pose is the news in it: the space that becomes shut in because of the turn. So the test for listing a pocket in a turned pose should be whether it contains at least one cell that is not already part of a pocket at rest. If it contains none, a fighter in any of its cells is already trapped with the map at rest, and the "rest" entry covers the defect.

A Pocket carries a centre, a cell count and the pose, and that is too little to decide this. Comparing centres and counts is tempting because it needs no extra data, but it only recognises a pocket that is exactly unchanged. When a seesaw dips into a fixed pocket and takes three cells from it, both values change and the pocket looks new. In the other direction, two differently shaped groups can share a mean and a count. I need the cells themselves.

The cells are easy to get, because Group already visits each one when it adds At(x, y) to the sum and counts it. Recording Index(x, y) at that point costs one push_back per cell. The indices are comparable between passes because Find hands the same boundsMin and boundsMax to every PocketsNow call, so each Grid has the same size and origin, and an index stands for the same sample point in each pose.

Pocket is declared in the header and callers read it, so I don't want to put the indices there. A local struct Found that derives from MapPocketCheck::Pocket and adds the indices keeps this private to the file. With inheritance, the existing uses of p.cells and the comparison of group sizes go on working as they are, and Find can copy the Pocket part of a Found straight into its result. That copy slices off the indices on purpose, and a comment should say so, since slicing usually looks like a mistake.

For the lookup, a small class RestCells gathers the indices of all rest pockets into one vector and sorts it. Its Cover function then asks with binary_search whether every index of a given pocket is in there. A flag per grid cell would also work, but it would need the grid's size outside Grid. The sorted vector needs no size, and it stays small because only pocket cells go into it, not the whole arena.

Pooling the cells of all rest pockets raises one question: could a turned pocket be covered by two different rest pockets together, and so hide a link between them? It can't. Groups are made of touching neighbours, so two separate rest pockets have no straight neighbours in common. A turned pocket that joins them has to run through a cell that belonged to neither, that cell is missing from the pool, and the joined pocket is listed.

Take a map with one piece named "seesaw", limits of -20 and 20, and a fixed pocket of 12 cells well away from it. Today Find returns three entries with the same centre and count, and with the poses "rest", "seesaw at -20" and "seesaw at 20". With the new check, the 12 indices from each turned pass are all among the rest cells, Cover returns true twice, and only the "rest" entry remains.

Now suppose the seesaw hangs over that pocket, so that at -20 it fills three of the cells and at 20 it swings clear of three more, which join the pocket. Today the list has entries of 12, 9 and 15 cells. Under the new rule the 9 cells are all shut in at rest, so that entry goes. The 15 include three that were not, so "seesaw at 20" stays with its full count of 15 and its own centre. A pocket that is open at rest and closed by a tilt has no cell in the pool at all, so it is listed exactly as now.

I compare with the rest pose only, and not with everything listed so far. If a gap is open at rest but closed at both limits, each limit is a separate cause, and whoever repairs the map needs to see both. Dropping the second because the first came earlier would hide that, and which of the two survived would depend on the order of the loop. Joining the poses into one string would keep the information, but the header describes pose as "rest" or one piece with its angle, and I want that to remain true.

Callers notice one difference: on maps with limited hinges, the list can be shorter. A map without pockets still gives an empty list, because entries are only left out. The list also can't become empty through this, because an entry is left out only when a rest pocket covers it, and rest pockets are always kept. A check that simply asks for an empty result therefore gives the same verdict. Rest entries still come first, and the order among the remaining turned entries is unchanged.

When the fill finds no open arena, the largest group is taken as the arena rather than reported. That decision belongs to Pockets and is made separately in each pose, before Find sees the result, so the arena's cells don't end up among the rest cells. If a tilt changes which group is the largest, the former arena is reported for that pose, as it is today, since its cells are not in the pool.

A test should pin down four cases on a small map with one limited hinge: a sealed pocket out of the piece's reach gives a single entry with the pose "rest"; a pocket that the piece makes smaller gives no second entry; a pocket that the piece enlarges is listed again with the angle; and a gap that only a tilt closes is listed under that tilt. A fifth case with a gap closed at both limits would guard the choice to compare with the rest pose alone. The comments at the top of the file and in Find have to change as well, because both describe what gets listed for a turned piece or lead the reader to expect it.

@@ -1,7 +1,8 @@
 /*
  * Samples a built map's free space on a grid, floods it from outside and groups the cells the
  * flood missed into pockets. Find does this once with the map at rest, then once for each limit of
- * each hinged piece, turning the real bodies and putting them back afterwards. Each pass uses a
+ * each hinged piece, turning the real bodies and putting them back afterwards. A pocket found with
+ * a piece turned is listed only if some of it is not already shut in at rest. Each pass uses a
  * new Grid, whose steps must run in order: Sample fills free_, FillFromOutside marks reached_, and
  * Pockets reads both. The physics world of the map must already be the active one.
  */
@@ -64,6 +65,37 @@
   h.body->SetRotation(h.restRotation + degrees);
   h.body->SetPosition(h.pivot + engine::RotateVector(h.restPosition - h.pivot, degrees));
 }
+
+// A pocket with the grid indices of its cells. Every pass of one check lays its grid over the same
+// bounds, so an index stands for the same sample point in each pose, and the cells of two poses
+// can be compared.
+struct Found : MapPocketCheck::Pocket {
+  std::vector<size_t> indices;
+};
+
+// The cells that are shut in while every piece rests. They tell a pocket that a turned piece
+// causes from one that is there anyway.
+class RestCells {
+ public:
+  explicit RestCells(const std::vector<Found>& atRest) {
+    for (const Found& p : atRest) cells_.insert(cells_.end(), p.indices.begin(), p.indices.end());
+    // Cover searches by halves, which needs the indices in order.
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  // True when the whole pocket is shut in at rest already. With cells 55 and 56 shut in at rest, a
+  // pocket of 55 alone is covered, and one of 55, 56 and 57 is not: the piece has enlarged it.
+  // The cells of all rest pockets can share one list: a pocket that joins two of them also has a
+  // cell from between them, and that one is not in the list.
+  bool Cover(const Found& p) const {
+    return std::all_of(p.indices.begin(), p.indices.end(), [this](size_t index) {
+      return std::binary_search(cells_.begin(), cells_.end(), index);
+    });
+  }
+
+ private:
+  std::vector<size_t> cells_;
+};
 
 class Grid {
  public:
@@ -125,10 +157,10 @@
 
   // Free cells the fill missed, grouped by touching neighbours. When the fill found no open
   // arena (a closed cave: the bounds' edges are rock), the largest group is the arena.
-  std::vector<MapPocketCheck::Pocket> Pockets(const std::string& pose) {
+  std::vector<Found> Pockets(const std::string& pose) {
     // Must be read before the loop below, because Group marks its cells in reached_ as well.
     const bool outsideFound = std::find(reached_.begin(), reached_.end(), true) != reached_.end();
-    std::vector<MapPocketCheck::Pocket> out;
+    std::vector<Found> out;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         if (!free_[Index(x, y)] || reached_[Index(x, y)]) continue;
@@ -151,8 +183,8 @@
   // Collects one whole group and marks it reached, so the scan in Pockets won't start it again.
   // The start cell is always counted, which keeps the division for the centre away from zero. The
   // centre is the mean of the sample points and can lie outside a bent pocket.
-  MapPocketCheck::Pocket Group(int sx, int sy, const std::string& pose) {
-    MapPocketCheck::Pocket p{{}, 0, pose};
+  Found Group(int sx, int sy, const std::string& pose) {
+    Found p{{{}, 0, pose}, {}};
     std::deque<std::pair<int, int>> todo{{sx, sy}};
     reached_[Index(sx, sy)] = true;
     Vector2 sum;
@@ -161,6 +193,8 @@
       todo.pop_front();
       sum = sum + At(x, y);
       ++p.cells;
+      // Kept in the order of the visit; RestCells does the sorting it needs.
+      p.indices.push_back(Index(x, y));
       for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
@@ -180,7 +214,7 @@
   std::vector<bool> free_, reached_;
 };
 
-std::vector<MapPocketCheck::Pocket> PocketsNow(Vector2 min, Vector2 max, const std::string& pose) {
+std::vector<Found> PocketsNow(Vector2 min, Vector2 max, const std::string& pose) {
   Grid grid(min, max);
   grid.Sample(engine::LayerMask::GetMask({"World", "DynamicWorld"}));
   grid.FillFromOutside();
@@ -191,15 +225,23 @@
 
 std::vector<MapPocketCheck::Pocket> MapPocketCheck::Find(engine::GameObject& mapRoot, Vector2 boundsMin,
                                                          Vector2 boundsMax) {
-  std::vector<Pocket> pockets = PocketsNow(boundsMin, boundsMax, "rest");
+  const std::vector<Found> atRest = PocketsNow(boundsMin, boundsMax, "rest");
+  const RestCells restCells(atRest);
+  // Copies just the Pocket part of each Found, here and below: the indices are of no use to the
+  // caller.
+  std::vector<Pocket> pockets(atRest.begin(), atRest.end());
   for (const Hinged& h : HingedPieces(mapRoot)) {
     // One piece is turned at a time while the others rest, so combinations are not tried. A pocket
-    // that exists in several poses is listed once for each: beside a single seesaw, a fixed pocket
-    // appears three times.
+    // that is there at rest is not listed again unless the turn enlarges it: beside a single
+    // seesaw, a fixed pocket appears once. One that is open at rest and shut at both limits is
+    // listed for each limit, as each is a cause of its own.
     for (float angle : {h.lower, h.upper}) {
       Turn(h, angle);
       const std::string pose = h.body->gameObject().name + " at " + std::to_string(static_cast<int>(angle));
-      for (const Pocket& p : PocketsNow(boundsMin, boundsMax, pose)) pockets.push_back(p);
+      for (const Found& p : PocketsNow(boundsMin, boundsMax, pose)) {
+        if (restCells.Cover(p)) continue;
+        pockets.push_back(p);
+      }
     }
     // Back to rest before the next piece is tried, and so that the map is left as it was found.
     Turn(h, 0.0f);
